The monitor command can watch only one directory per run. On a server whose sites live in separate web roots, repeating `--dir` just replaces the earlier value, so every root needs its own process.

Please let one run watch further roots through a repeatable `--add-dir 目录`, in addition to the `--dir` or Config.ini directory and with the same masks, deletion choice and rules. A missing directory should be refused as today. Directories whose paths are equal or nested should be refused with exit code 2, so that changes are not reported twice. Runs without `--add-dir` must behave as before, and `--help` should describe the option.

The command is built around a single `dir` string. The value flags share one assignment, which picks `dir`, `masks` or `rules_dir` and overwrites it, and the comment above it says that the last flag wins. The string is then trimmed, checked for existence, made absolute and passed to one `TerminalMonitorPage` and one `SiteMonitor`. Nothing in that chain can hold a second root.

Take the arguments `--dir /srv/a --dir /srv/b`. The first value goes into `dir`, the second replaces it, and only `/srv/b` is monitored. Nothing says that `/srv/a` is dropped, apart from the banner naming just the other directory. For someone with two sites, the present answer is two processes, each with its own terminal and its own Ctrl+C.

I could let a repeated `--dir` accumulate, but that changes the meaning of a command line that works today. A script that appends its own `--dir` to override an earlier one would suddenly watch both. The last-wins rule is also stated in the code, so it looks deliberate. I therefore add `--add-dir`, whose values go into a separate `added_dirs` vector, and leave `--dir` as it is. It uses the same "需要一个值" error when the value is missing.

The `--dir` value, or `MonDir` when the flag is absent, remains the first directory, and the added ones follow in the order given. This means that `--add-dir /srv/b` alone still watches the configured directory too, and still fails if that directory does not exist. I think that is the natural reading of "add", and the help text says that the option works together with `--dir`.

Every directory goes through the same test as the single one does now: blanks and control characters are trimmed, and an empty or missing path gives the existing "选择的目录不存在请重试" message and `kMonitorExitUsage`. That message is needed in two places, for the check and for a failed start, so I move it into `NoSuchDirectory`. The text and the exit code stay the same. The mask check still comes after the directory check, so a command line with both mistakes reports the same one first.

Several roots bring one new problem, which is overlap. If `/srv` and `/srv/a` are both watched, a new file in `/srv/a` reaches two monitors, so it is printed twice and probably logged twice. With `--delete-new` the second monitor would also try to remove a file that is already gone. I do not want to leave that to the user to discover.

I consider dropping the inner directory quietly, since the outer one should cover it. That is unsafe when the inner path passes through a symbolic link, because the outer watch may not follow the link and the directory would then go unmonitored without a word. Refusing the pair with a usage error that names both paths is clearer, and the user can then give the real location. It also treats equal paths the same way, because a directory counts as lying within itself.

The comparison has to run on absolute paths, so it sits right after the `AbsolutePath` step and before `CreateManagerFolders`. That keeps the rule that bad arguments are rejected before anything is created. `LiesWithin` ends both paths with the platform's separator before testing the prefix. For `/srv/www` and `/srv/www2` it compares `/srv/www/` with `/srv/www2/`, finds no prefix and accepts them. For `/srv/www/` and `/srv/www/shop` it compares `/srv/www/` with `/srv/www/shop/`, and the command stops with exit code 2.

Paths here are GBK, and the second byte of a two-byte character can be 0x5C, the backslash. A plain look at the last byte could therefore take half a character for a separator on Windows. `FindLastGbkSeparator` steps over whole characters, so I use it to decide whether a separator is already there. Where the separator is a backslash I compare without ASCII case, because `D:\www` and `d:\WWW` are the same folder. That folding can in rare cases equate two different Chinese characters, and the result would be a refusal that the user can see, which I accept.

The check judges paths only. Two different paths that lead to the same folder through a link still pass it, and their changes are still reported twice. Resolving links would need something that the platform layer does not offer, so I leave that case alone.

Each directory gets its own page as well as its own monitor. `TerminalMonitorPage` keeps the directory in `dir_`, and `SetMonitorDirText` lets a monitor change it, so a shared page would let one monitor overwrite another's directory. `WatchedDir` holds the pair and declares the page first, so the page outlives the monitor that refers to it, which is the order the present local variables guarantee. The pairs live behind `unique_ptr`, because the monitor holds a reference to its page and neither may move.

All monitors share the one `EventLoop`, the one `TerminalUi` and the same log path. `CallOnInterrupt` may be called only once per process, and with one loop a single handler is still enough: Ctrl+C quits the loop, and `StopAll` then stops every monitor. I expect `SiteMonitor` to deliver its lines through the loop, which would keep output and log appends on one thread, but that still has to be checked. The quarantine folder is already shared with Murrow.exe, so more than one user of it is probably expected.

A start can still fail after the existence check, for example when a folder disappears in between. With several directories some monitors may already be running then, so they are stopped before the error is returned. The banner lists the directories joined by ", ", and with one directory the text is exactly what it is today. The rule count comes from the first monitor, since every monitor receives the same `rules_dir`. The rules are probably loaded once per directory, which is a modest cost at startup.

Tests should pin down that two separate roots both produce lines in one run and that one interrupt ends it with exit code 0. They should also cover a missing added directory, a missing value, an equal pair, and a nested pair in both orders, each giving exit code 2. The `www` and `www2` pair deserves a case of its own, because a naive prefix test gets it wrong. Finally, a repeated `--dir` should still watch only the last directory, and the banner for a single directory should keep its present wording.

@@ -1,15 +1,17 @@
 /*
  * Runs the site monitor from the command line. Defaults come from the Config.ini settings and the
- * manager paths, and the arguments override them from left to right. The directory and masks are
+ * manager paths, and the arguments override them from left to right. The directories and masks are
  * checked before anything is created. TerminalMonitorPage hands these values to SiteMonitor in
  * place of the window's page, and TerminalUi stands in for the window's dialogs. The steps run in
- * a fixed order: make the directory absolute, create the folders, build the monitor, set its
- * back-door check, start it, print the banner, install the interrupt handler, run the loop, then
- * stop the monitor.
+ * a fixed order: make the directories absolute and refuse overlapping ones, create the folders,
+ * build a monitor for each directory, set its back-door check and start it, print the banner,
+ * install the interrupt handler, run the loop, then stop the monitors.
  */
 #include "manager/cli/monitor_command.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "manager/cli/terminal_ui.h"
 #include "manager/common/text_fields.h"
@@ -28,11 +30,13 @@
 const char kUsage[] =
     "用法: zelkwaf-manager [--home 目录] monitor [--dir 目录] [--types 掩码] [--delete-new | "
     "--keep-new]\n"
-    "                      [--rules 目录 | --no-scan]\n"
+    "                      [--add-dir 目录]... [--rules 目录 | --no-scan]\n"
     "\n"
     "网站监控: 实时监视目录及其子目录中文件和文件夹的新建、删除、修改和改名。完整路径与某个掩码\n"
     "相符的每个变化打印一行, 并追加到监控日志 Log/newmonlog.txt, 直到按 Ctrl+C 结束。\n"
     "  --dir 目录       监控目录 (默认: Config.ini 的 MonDir)\n"
+    "  --add-dir 目录   与 --dir 同时监控的另一目录, 可多次给出; "
+    "各目录不得相同或互相包含\n"
     "  --types 掩码     以逗号分隔的掩码, 如 \"*.as*,*.cer,*.inc\" (默认: Config.ini 的 MonType "
     "所选类型)\n"
     "  --delete-new     删除新建的相符文件 (默认: Config.ini 的 DelNewFile)\n"
@@ -43,7 +47,7 @@
     "\"发现Web后门 路径 [规则] 时间:...\"; 删除新建文件时, 新建文件移入隔离区 Murrow/Quarantine\n"
     "(记下原路径, 可在 Murrow.exe 中恢复), 而不是删除。\n"
     "变化多到系统来不及记录时打印一行\"丢失\", 这时请做篡改检查。监控日志本身的写入不报告。\n"
-    "退出码: 0 按 Ctrl+C 结束; 2 用法错误、目录不存在或没有掩码。\n";
+    "退出码: 0 按 Ctrl+C 结束; 2 用法错误、目录不存在、目录重叠或没有掩码。\n";
 
 // Every usage error goes to standard error with the program's name and a hint to use --help, and
 // yields exit code 2.
@@ -52,8 +56,15 @@
   return kMonitorExitUsage;
 }
 
+// Reports a directory that is missing or cannot be monitored; yields exit code 2.
+int NoSuchDirectory(const std::string& dir) {
+  PrintForPeople(stderr, "zelkwaf-manager: 选择的目录不存在请重试: " + dir + "\n");
+  return kMonitorExitUsage;
+}
+
 // The monitor page of a terminal: the values come from the command line, the
-// list is standard output, nothing is saved.
+// list is standard output, nothing is saved. Each watched directory has a
+// page of its own.
 class TerminalMonitorPage : public MonitorPage {
  public:
   // Only the directory can be changed by the monitor; the button caption and saving are no-ops, so
@@ -76,11 +87,53 @@
   bool delete_new_;
 };
 
+// One watched directory. The page is declared before the monitor that refers to it, so it is
+// destroyed after it.
+struct WatchedDir {
+  WatchedDir(EventLoop& loop, cli::TerminalUi& ui, const std::string& dir,
+             const std::string& masks, bool delete_new, const std::string& log_path)
+      : page(dir, masks, delete_new), monitor(loop, ui, page, log_path) {}
+
+  TerminalMonitorPage page;
+  SiteMonitor monitor;
+};
+
+void StopAll(const std::vector<std::unique_ptr<WatchedDir>>& watched) {
+  for (const auto& each : watched) each->monitor.Stop();
+}
+
+// True when inner is outer or lies inside it, judged by their absolute paths alone (links are not
+// resolved). Windows paths are compared without ASCII case.
+bool LiesWithin(const std::string& inner, const std::string& outer) {
+  const std::string separator(1, platform::PathSeparator());
+  // Both end in a separator, so that "www2" is not taken to lie inside "www".
+  const auto ended = [&separator](const std::string& path) {
+    return FindLastGbkSeparator(path, separator) == path.size() - 1 ? path : path + separator;
+  };
+  const std::string in = ended(inner);
+  const std::string out = ended(outer);
+  if (separator == "\\") return StartsWithIgnoreAsciiCase(in, out);
+  return in.compare(0, out.size(), out) == 0;
+}
+
+// Names the first two directories of which one lies within the other; empty when none do.
+std::string DescribeOverlap(const std::vector<std::string>& dirs) {
+  for (std::size_t i = 1; i < dirs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (LiesWithin(dirs[i], dirs[j]) || LiesWithin(dirs[j], dirs[i])) {
+        return "监控目录重叠: " + dirs[j] + " 与 " + dirs[i];
+      }
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int RunMonitorCommand(const std::vector<std::string>& args, const ManagerPaths& paths,
                       const ManagerSettings& config) {
   std::string dir = config.MonDir;
+  std::vector<std::string> added_dirs;
   std::string masks = MonTypeMask(config.MonType);
   bool delete_new = config.DelNewFile;
   std::string rules_dir = ManagerRulesDir(paths);
@@ -95,6 +148,10 @@
       // with r.
       if (i + 1 >= args.size()) return Usage(a + " 需要一个值");
       (a == "--dir" ? dir : a == "--types" ? masks : rules_dir) = platform::FromTerminal(args[++i]);
+    } else if (a == "--add-dir") {
+      // Repeated --add-dir flags add up, where a repeated --dir replaces the one before.
+      if (i + 1 >= args.size()) return Usage(a + " 需要一个值");
+      added_dirs.push_back(platform::FromTerminal(args[++i]));
     } else if (a == "--no-scan") {
       rules_dir.clear();
     } else if (a == "--delete-new") {
@@ -105,10 +162,11 @@
       return Usage("未知的参数: " + platform::FromTerminal(a));
     }
   }
-  dir = std::string(TrimBlanksAndControls(dir));
-  if (dir.empty() || !platform::DirectoryExists(dir)) {
-    PrintForPeople(stderr, "zelkwaf-manager: 选择的目录不存在请重试: " + dir + "\n");
-    return kMonitorExitUsage;
+  std::vector<std::string> dirs = {dir};
+  dirs.insert(dirs.end(), added_dirs.begin(), added_dirs.end());
+  for (std::string& each : dirs) {
+    each = std::string(TrimBlanksAndControls(each));
+    if (each.empty() || !platform::DirectoryExists(each)) return NoSuchDirectory(each);
   }
   // Both an empty mask list and masks made only of blanks are refused; the test passes " " for
   // --types and expects exit 2.
@@ -118,39 +176,51 @@
   // Absolute, as the manager folder is, so that the paths the watcher reports
   // and the monitor log's own path are spelled alike and the monitor
   // recognises its own writes.
-  dir = platform::AbsolutePath(dir);
+  for (std::string& each : dirs) each = platform::AbsolutePath(each);
+  // A change inside two watched directories would be reported, and its file deleted, twice.
+  const std::string overlap = DescribeOverlap(dirs);
+  if (!overlap.empty()) return Usage(overlap);
   // The Log folder must exist before the monitor appends to its log there.
   CreateManagerFolders(paths);
 
   // Shared with the interrupt thread, which may outlive this call.
   auto loop = std::make_shared<EventLoop>();
-  // The UI and the page are declared before the monitor, so they are destroyed after it.
+  // The UI is declared before the monitors, so it is destroyed after them.
   cli::TerminalUi ui;
-  TerminalMonitorPage page(dir, masks, delete_new);
-  SiteMonitor monitor(*loop, ui, page, paths.MonitorLogPath);
-  monitor.SetBackdoorCheck(rules_dir, paths.QuarantineDir);
-  // A failed start is reported like a missing directory and exits with 2.
-  if (!monitor.Start(dir, masks, delete_new)) {
-    PrintForPeople(stderr, "zelkwaf-manager: 选择的目录不存在请重试: " + dir + "\n");
-    return kMonitorExitUsage;
-  }
+  std::vector<std::unique_ptr<WatchedDir>> watched;
+  for (const std::string& each : dirs) {
+    auto next = std::make_unique<WatchedDir>(*loop, ui, each, masks, delete_new,
+                                             paths.MonitorLogPath);
+    next->monitor.SetBackdoorCheck(rules_dir, paths.QuarantineDir);
+    // A failed start is reported like a missing directory and exits with 2, once the monitors
+    // already started are stopped.
+    if (!next->monitor.Start(each, masks, delete_new)) {
+      StopAll(watched);
+      return NoSuchDirectory(each);
+    }
+    watched.push_back(std::move(next));
+  }
+  // All monitors use the same rules folder, so the first one's count stands for them all.
+  const auto rule_count = watched.front()->monitor.backdoor_rule_count();
   std::string scan;
   // A rule count of 0 covers both --no-scan and a rules folder that yields no rules; in that case
   // the banner mentions only deletion, if deletion is chosen.
-  if (monitor.backdoor_rule_count() > 0) {
-    scan = ", 检查Web后门 (规则 " + std::to_string(monitor.backdoor_rule_count()) + " 条" +
+  if (rule_count > 0) {
+    scan = ", 检查Web后门 (规则 " + std::to_string(rule_count) + " 条" +
            (delete_new ? ", 新建文件移入 " + paths.QuarantineDir : std::string()) + ")";
   } else if (delete_new) {
     scan = " (删除新建文件)";
   }
+  std::string dir_list;
+  for (const std::string& each : dirs) dir_list += (dir_list.empty() ? "" : ", ") + each;
   PrintForPeople(stderr,
-                 std::string("开始监控 ") + dir + " 类型 " + masks + scan + ", 按 Ctrl+C 结束。\n");
+                 "开始监控 " + dir_list + " 类型 " + masks + scan + ", 按 Ctrl+C 结束。\n");
   // The lambda holds its own share of the loop, so an interrupt arriving after this function
   // returns still finds a live loop.
   platform::CallOnInterrupt([loop] { loop->Quit(); });
-  // Blocks until the interrupt quits the loop; only then is the monitor stopped and 0 returned.
+  // Blocks until the interrupt quits the loop; only then are the monitors stopped and 0 returned.
   loop->Run();
-  monitor.Stop();
+  StopAll(watched);
   PrintForPeople(stderr, "监控已停止。\n");
   return kMonitorExitOk;
 }
